When a panel clears its help link, the header hides the help button but leaves the right side narrow, so the title shifts off centre. A header whose link is empty should look just like a new header that has no link yet.

The header starts without a link. The constructor hides `headerQuestionButton` and widens `horizontalSpacer` to 41 pixels, which is the button's maximum width of 32 plus the gap of 9, so the title stays centred. `setQuestionLink` then sets the button's visibility from `link.isEmpty()`, but it always shrinks the spacer to 9. That width is only right when the button is visible. With an empty link the button disappears and nothing takes up its room.

An `https` address shows the button with a spacer of 9, both now and afterwards. With `QString()`, the button is hidden and the spacer is 9 under the present lines, so the right side is 32 pixels narrower than in a new header. If the label takes up the freed width, its centre moves about 16 pixels to the right. This happens even when the header never had a link, because passing an empty one is enough to undo the constructor's layout. With the new lines the same call gives 41, and setting a real link later brings the spacer back to 9.

I could return early from `setQuestionLink` when the link is empty, but then a header that already has a link would keep its button and its narrow spacer. The width has to follow the same condition as the visibility. Once it does, the constructor's own hiding and widening is just the empty case of `setQuestionLink`, so I call it there with `QString()`. This keeps the two states from drifting apart again. The call is safe at that point because `setupUi` has already created the button, the spacer and the layout. The `invalidate()` call has to stay, since a spacer does not announce a `changeSize`.

`hideArrowButton` keeps its behaviour, but its comment refers to the constructor's right side, so it should now point to `setQuestionLink`. A test should set a link, clear it, and check that the button is hidden and the spacer's width hint is 41. It should also check that an empty link on a new header changes nothing, and that a real link gives 9.

@@ -88,40 +88,39 @@
     connect(ui->headerQuestionButton, &QPushButton::clicked, this, &Header::questionButtonClicked);
     setPixelSize(ui->headerLabel, 13);
     // There is no link yet, so the help button stays hidden until setQuestionLink gets one.
-    ui->headerQuestionButton->hide();
-    // 41 is the button's maximum width of 32 plus the usual gap of 9. The spacer thus takes the
-    // room of the hidden button and the title stays centred.
-    ui->horizontalSpacer->changeSize(41, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setQuestionLink(QString());
+}
+
+Header::~Header()
+{
+    // Frees just the struct of pointers; the widgets in it are children of this one and go with
+    // it.
+    delete ui;
+}
+
+void Header::setTitle(const QString &title)
+{
+    ui->headerLabel->setText(title);
+}
+
+void Header::setQuestionLink(QString link)
+{
+    m_questionLink = link;
+    const bool hasLink = !link.isEmpty();
+    ui->headerQuestionButton->setVisible(hasLink);
+    // 41 is the button's maximum width of 32 plus the usual gap of 9. Without a link the spacer
+    // thus takes the room of the hidden button and the title stays centred.
+    ui->horizontalSpacer->changeSize(hasLink ? 9 : 41, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A spacer already in a layout does not announce a changeSize, so without invalidate() the old
     // widths would stay in use.
     ui->gridLayout->invalidate();
 }
 
-Header::~Header()
-{
-    // Frees just the struct of pointers; the widgets in it are children of this one and go with
-    // it.
-    delete ui;
-}
-
-void Header::setTitle(const QString &title)
-{
-    ui->headerLabel->setText(title);
-}
-
-void Header::setQuestionLink(QString link)
-{
-    m_questionLink = link;
-    ui->headerQuestionButton->setVisible(!link.isEmpty());
-    ui->horizontalSpacer->changeSize(9, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui->gridLayout->invalidate();
-}
-
 void Header::hideArrowButton()
 {
     ui->headerArrowButton->hide();
-    // The mirror image of the constructor's right side: 9 for the gap plus 32 for the missing
-    // arrow.
+    // The mirror image of the right side without a link, see setQuestionLink: 9 for the gap plus
+    // 32 for the missing arrow.
     ui->horizontalSpacer_2->changeSize(41, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->gridLayout->invalidate();
 }
